SetVisible works for whole submenus such as MenuUsb, but not for a single entry inside one. An entry hidden and then shown again comes back in the wrong place, because its position is counted among the submenus and not among its neighbours. A separator next to a hidden entry also stays behind, as a stray line at the edge of the submenu. Hiding and showing an entry inside a submenu should restore the table order in the bar and in the frame menu, and a separator should show only while there are entries on both sides of it. Submenus of the bar must keep behaving as they do now.

SetVisible accepts any main identifier in the table and passes it to ShowEntry, together with its frame twin. Nothing in it restricts the call to level-0 rows. A caller may therefore reasonably expect to hide one entry of a submenu, yet ShowEntry is written only for entries that stand directly in the bar or in the frame menu.

Hiding an inner entry mostly works, since PositionOf searches entry.parent, which is the right submenu. The trouble starts when the entry comes back. The loop picks row.main only if entry.parent is mainMenu1_, and otherwise row.popup. For a main entry inside a submenu the parent is that submenu, so the loop compares the main identifier with frame identifiers and never reaches its break.

What the loop counts is wrong as well. It increments position only for level-0 rows, so the result is a number of submenus, used as an index into a list of sibling entries. Even for a frame entry, where the break does happen, the result says how many submenus come first and nothing about the entry's neighbours.

Take MenuHelpShow, which has a separator after it and then MenuVerShow. Hiding it today leaves the separator and MenuVerShow, so the submenu opens with a line. When it is shown again, the loop counts every shown level-0 row that has a frame identifier. That is probably six, as the existing comment names File, Scan, Set, Entry and Help beside MenuUsb. Six is past the end of a submenu with two items, so the entry most likely lands last, after MenuVerShow.

With the new code, hiding MenuHelpShow leaves MenuVerShow alone. Showing it again gives place 0, because nothing shown precedes it in that submenu. The separator then returns at place 1, and the order is MenuHelpShow, separator, MenuVerShow again.

The place has to come from the rows that share the parent. PlaceOf walks the table in order and counts the records whose parent is the same menu and which are not hidden. Comparing parents makes the choice between row.main and row.popup unnecessary: an entry of the bar never has a frame menu as its parent, so looking at both identifiers of each row cannot count a wrong one. For a submenu of the bar this gives the same number as the present loop, because only level-0 rows have the bar as parent.

Separators need state of their own, because they can now be absent. I record them in entries_ under the owner's identifier combined with kSeparatorKey, which is above the 16-bit range of menu commands. Entry already has the fields required: parent, hidden, type and data. A second container would need a new member in the class, while this stays within the existing structure.

I considered deleting all separators of a submenu and inserting fresh ones after each change. That is shorter, but it drops the item type and data. ShowEntry deliberately saves both so that an owner-drawn item comes back with its skin key. Whether the skin code touches separators still has to be checked, but keeping their type and data makes the answer irrelevant here.

In the menu itself a separator still gets no identifier, so PositionOf cannot find it, and PositionOf skips separators anyway. ShowEntry therefore uses PlaceOf for a separator in both directions. This relies on the records matching the menu's contents, which holds because each record changes its hidden flag right after the item is removed or inserted. Entries keep using PositionOf when they are hidden, since searching by identifier is the more direct check.

SeparatorWanted gives the rule for showing one: the owner must be shown, and so must a later entry in the same menu. The second half matters when MenuVerShow is hidden, because today MenuHelpShow would then be followed by a line at the bottom of the submenu. After SetVisible has moved the entry and its twin, it applies this rule to each row with kSeparatorAfter. ShowEntry returns at once for a separator that is already in the right state, so hiding MenuUsb, which the main window does according to portable mode, moves no separator.

The order of the two steps is safe. When MenuVerShow returns, the hidden separator is not counted, so the entry goes in at place 1, directly after MenuHelpShow. The separator then goes in at place 1 as well and pushes MenuVerShow to place 2. When MenuHelpShow is hidden while its separator is still in the menu, PlaceOf for that separator counts only what is shown before it, which is exactly the index it now has.

In the constructor, the frame separator currently depends on popupParent being non-null. I test row.popup instead, because the separator's key is built from the owner's identifier and a row without a frame identifier has no owner there. AppendSeparator becomes InsertSeparatorAt with a position, a type and data, and the constructor passes the item count, so the menus it builds should be unchanged.

The helper functions are templates on the map type, because Entry is a private struct of MainMenus and a free function cannot name it. That is a little unusual, but it keeps the helpers next to PositionOf in the unnamed namespace. One limit remains by choice: if every entry of a submenu is hidden, the submenu itself stays and opens empty. Hiding it is a separate decision that the caller can already make.

A test should hide and show MenuHelpShow and compare the item order and types before and after, in the submenu of the bar and in its frame twin. It should also hide MenuVerShow and expect a single item without a separator, then show it and expect three items. A case that hides both and shows them in either order would pin down the interplay of the places. A separator given its own item data should return with it, and the existing checks around MenuUsb guard the behaviour of the bar.

@@ -1,6 +1,8 @@
 /*
  * Builds the bar, frame and tray menus from one table and keeps a record for each fixed entry so
- * it can be enabled, hidden and brought back. Each level-0 row opens a submenu in the bar and,
+ * it can be enabled, hidden and brought back. Separators have records as well, since one shows only
+ * while its own entry and a later one of the same menu do. Each level-0 row opens a submenu in the
+ * bar and,
  * when it has a frame identifier, in the frame menu; the level-1 rows after it go into that
  * submenu, so table order is menu order. The same table drives MenuEntryName, RunMenuCommand and
  * MainMenuCommandOf, where a frame identifier resolves through its main twin's row. Sheet and skin
@@ -34,6 +36,10 @@
 constexpr unsigned kSeparatorAfter = 1;
 constexpr unsigned kStartsDisabled = 2;  // the window it opens is not there yet
 constexpr unsigned kListMenu = 4;        // a submenu filled from a list of names
+
+// Combined with an entry's identifier, this gives the key under which the separator after it is recorded.
+// Menu commands are 16 bits wide, so no entry has such an identifier.
+constexpr UINT kSeparatorKey = 0x10000;
 
 // One line of the menu table: a submenu of the bar (level 0) or an entry of it (level 1), with its frame
 // menu counterpart (0 when the frame menu has none) and what choosing the entry does in the main window.
@@ -141,13 +147,14 @@
     if (!InsertMenuItemW(parent, position, TRUE, &info)) Fail("InsertMenuItemW");
 }
 
-void AppendSeparator(HMENU parent) {
+// The separator gets no identifier; type and data are those it had when it was taken out, if it was.
+void InsertSeparatorAt(HMENU parent, UINT position, UINT type = MFT_SEPARATOR, ULONG_PTR data = 0) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
-    info.fType = MFT_SEPARATOR;
-    // Inserting at the position equal to the count appends at the end.
-    if (!InsertMenuItemW(parent, static_cast<UINT>(GetMenuItemCount(parent)), TRUE, &info)) Fail("InsertMenuItemW");
+    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    info.fType = type;
+    info.dwItemData = data;
+    if (!InsertMenuItemW(parent, position, TRUE, &info)) Fail("InsertMenuItemW");
 }
 
 // Position of the item with this identifier among the direct items of the menu, or -1.
@@ -166,6 +173,53 @@
     return -1;
 }
 
+// The functions below take the records of MainMenus as a template parameter because their type is private
+// there. A key is an entry's identifier, or that identifier combined with kSeparatorKey for its separator.
+
+// True when the key is recorded for a direct item of this menu that is not hidden.
+template <class Entries>
+bool StandsIn(const Entries& entries, UINT key, HMENU parent) {
+    const auto it = entries.find(key);
+    return it != entries.end() && it->second.parent == parent && !it->second.hidden;
+}
+
+// The position the item has in its menu, or gets when it comes back: the number of shown items that the
+// table puts before it in the same menu.
+template <class Entries>
+UINT PlaceOf(const Entries& entries, UINT key) {
+    const HMENU parent = entries.at(key).parent;
+    UINT place = 0;
+    for (const MenuRow& row : kTable) {
+        // Both identifiers can be looked at, since only one of them has a record with this parent. A frame
+        // identifier of 0 has no record at all.
+        for (const UINT id : {row.main, row.popup}) {
+            for (const UINT item : {id, id | kSeparatorKey}) {
+                if (item == key) return place;
+                if (StandsIn(entries, item, parent)) ++place;
+            }
+        }
+    }
+    return place;
+}
+
+// Whether the separator after this entry has a shown entry on both sides. Between MenuHelpShow and
+// MenuVerShow there is one, so hiding either of them takes the line away.
+template <class Entries>
+bool SeparatorWanted(const Entries& entries, UINT owner) {
+    const HMENU parent = entries.at(owner).parent;
+    if (!StandsIn(entries, owner, parent)) return false;
+    bool passed = false;
+    for (const MenuRow& row : kTable) {
+        for (const UINT id : {row.main, row.popup}) {
+            if (id == owner)
+                passed = true;
+            else if (passed && StandsIn(entries, id, parent))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every "&" is doubled: "R&D" becomes "R&&D", which the menu shows as R&D with nothing underlined.
@@ -254,10 +308,14 @@
             popupSub = popupMenu;
         }
         if (row.flags & kSeparatorAfter) {
-            AppendSeparator(mainParent);
-            // popupParent is null for level-1 rows under a level-0 row with no frame twin, such as
-            // MenuDebug.
-            if (popupParent) AppendSeparator(popupParent);
+            const auto appendSeparator = [this](HMENU parent, UINT owner) {
+                // Inserting at the position equal to the count appends at the end.
+                InsertSeparatorAt(parent, static_cast<UINT>(GetMenuItemCount(parent)));
+                entries_[owner | kSeparatorKey] = Entry{parent, nullptr, {}, false, true, MFT_SEPARATOR};
+            };
+            appendSeparator(mainParent, row.main);
+            // A row without a frame identifier has no frame entry that a separator could follow.
+            if (row.popup != 0) appendSeparator(popupParent, row.popup);
         }
     }
     // The single tray entry is recorded in entries_ like the others, so SetEnabled and IsEnabled
@@ -355,6 +413,13 @@
         ShowEntry(row.main, visible);
         if (row.popup != 0) ShowEntry(row.popup, visible);
     }
+    // The separators follow the entries around them; those already in the right state are left alone.
+    for (const MenuRow& row : kTable) {
+        if (!(row.flags & kSeparatorAfter)) continue;
+        for (const UINT id : {row.main, row.popup}) {
+            if (id != 0) ShowEntry(id | kSeparatorKey, SeparatorWanted(entries_, id));
+        }
+    }
 }
 
 void MainMenus::ShowEntry(UINT command, bool visible) {
@@ -362,7 +427,9 @@
     // Already in the asked state: returning here keeps a repeated show from inserting twice.
     if (entry.hidden == !visible) return;
     if (!visible) {
-        const int position = PositionOf(entry.parent, command);
+        // A separator has no identifier in the menu to search for, so its position comes from the table.
+        const int position = (command & kSeparatorKey) ? static_cast<int>(PlaceOf(entries_, command))
+                                                       : PositionOf(entry.parent, command);
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_FTYPE | MIIM_DATA;
@@ -375,17 +442,15 @@
         entry.data = info.dwItemData;
         entry.hidden = true;
     } else {
-        // Back after the shown submenus that precede it in the table.
-        UINT position = 0;
-        for (const MenuRow& row : kTable) {
-            const UINT id = entry.parent == mainMenu1_.Get() ? row.main : row.popup;
-            if (id == command) break;
-            // Only shown level-0 rows count: showing MenuDebug while MenuUsb is hidden counts
-            // File, Scan, Set, Entry and Help, giving position 5. In the frame menu rows with
-            // popup 0 have id 0 and are not counted.
-            if (row.level == 0 && id != 0 && !entries_.at(id).hidden) ++position;
-        }
-        InsertAt(entry.parent, position, command, entry.caption, entry.submenu, entry.enabled, entry.type, entry.data);
+        // Back after the shown items that precede it in the same menu: showing MenuDebug while
+        // MenuUsb is hidden counts File, Scan, Set, Entry and Help, giving position 5, and
+        // MenuHelpShow comes back at position 0 of its submenu.
+        const UINT position = PlaceOf(entries_, command);
+        if (command & kSeparatorKey)
+            InsertSeparatorAt(entry.parent, position, entry.type, entry.data);
+        else
+            InsertAt(entry.parent, position, command, entry.caption, entry.submenu, entry.enabled, entry.type,
+                     entry.data);
         entry.hidden = false;
     }
     if (entry.parent == mainMenu1_.Get()) Redraw();
